Tests can silence warnings only one exact identifier at a time. A test that wants a whole group quiet, such as everything under "Kestrion:", has to list each identifier and misses any that the engine gains later. Let hbTestSetWarningStatus also accept "Kestrion:*" for the identifiers that begin with "Kestrion:", at any colon-separated level, and "*" alone for every identifier. When several settings cover one identifier, the latest should decide, so a test can silence a group and switch one member back on. Other names stay exact, and a null identifier stays enabled.

The warning status today rests on one container, the disabled set in Warnings. hbTestSetWarningStatus inserts the identifier it is given when enabled is false and erases it when enabled is true. hb_get_warning_status_id answers 0 when the set contains exactly that identifier and 1 otherwise. There is no notion of a group anywhere in that chain.

That is awkward because the identifiers already have a structure. The engine warns with names such as "Kestrion:MATRIX_NO_REACTIONS" and "Kestrion:SBMLAnnotationPartNotWritten", where the part before the colon names a shared origin. A test that wants all of them quiet must spell out each one, and its list goes stale without any sign when the engine starts using another identifier.

Passing "Kestrion:*" does not help at present. The set then holds the ten characters "Kestrion:*", and a query for "Kestrion:MATRIX_NO_REACTIONS" finds no equal string, so the status is 1. The call looks as if it worked, yet it changes the answer only for an identifier spelled literally "Kestrion:*".

I want a trailing "*" component to mean a family. "A:B:*" covers identifiers that begin with "A:B:", and "*" alone covers every identifier. I accept the star only when it is the whole text or directly follows a colon. "A:B*" therefore remains one exact name, and matching always happens at component boundaries, so "Kestrion:*" does not touch "KestrionExtra:Something".

A set of disabled names cannot express the useful second half, which is silencing a family and then switching one member back on. Erasing the member from the set does nothing if it was never there, and the family would still cover it. The container therefore has to remember enabled settings as well as disabled ones, so I replace the set with a map from the key to a bool, where true means enabled.

Once several settings can cover one identifier, there has to be a rule for which one decides. I choose the latest, because test code reads from top to bottom and the last call should have the last word. The alternative, where an exact setting always beats a family regardless of order, would leave an identifier printing after a later call that disables its whole family, which is surprising.

I could keep the settings in a vector in call order and scan it backwards for the first match. That is simple, but the vector grows with every call, including repeated toggles of the same name, and each query may walk the full history. A map in which a family setting first removes the settings beneath it gives the same answers and keeps at most one setting per key.

The removal is what makes the lookup easy. After a family is set, no narrower setting from before that call survives, so any narrower setting found later must be more recent. The most specific match is then also the latest match, and warningEnabled can look for the identifier itself, then for families from the narrowest to the widest, and finally for "*". If nothing matches, the identifier is enabled, which is the default today.

An ordered map suits the removal step. Keys that share a prefix sit next to each other, so applyWarningSetting starts at lower_bound of the prefix and advances while startsWith holds. The family's own key, which is the prefix plus "*", falls in that range too and is then written again. For "*" the prefix is empty, so the range is the whole map, which is right for a setting that covers everything. With std::less<> as the comparator, the searches accept a std::string_view directly.

Take the sequence that motivates this. After disabling "Kestrion:*", the query for "Kestrion:MATRIX_NO_REACTIONS" misses the exact key, reaches the colon, looks up "Kestrion:*", finds false and returns 0, where the present code returns 1. Enabling "Kestrion:MATRIX_NO_REACTIONS" then stores true under that name, so its status becomes 1, while "Kestrion:SBMLAnnotationPartNotWritten" still resolves to the family and stays at 0. Disabling "Kestrion:*" once more removes the individual setting, and both identifiers answer 0.

Exact names keep their present results when no family is involved. If "Any:Id" is disabled, the exact lookup finds false and the status is 0, while "any:id" finds neither itself nor "any:*" nor "*" and stays at 1. Enabling "Any:Id" again now stores true instead of erasing an entry, but the query still returns 1. hbTestResetWarningStatus clears the map, so it undoes families and individual settings together.

The null identifier needs a deliberate decision. hb_get_warning_status_id returns 1 for it before any lookup, and the header promises that a null identifier is enabled, so I leave that check first even while "*" is disabled. An empty but non-null identifier is an ordinary identifier and does follow "*". I extend the comment so that the difference looks intended.

One observable difference comes with the syntax itself: a name ending in ":*", or a lone "*", used to be a literal identifier and now reaches further. Real warning identifiers are unlikely to have that form, and a query for "A:*" after disabling "A:*" still gives 0. The signatures are unchanged, so callers compile as before. The header's description of hbTestSetWarningStatus speaks of one identifier, which probably deserves a sentence about families at some later point.

Tests should pin down the sequence above, including the second call that overrides the individual setting. They should also check a nested family such as "A:B:*" against "A:C", the boundary case where "A:*" leaves "AB:C" enabled, the literal reading of "A:B*", and "*" with a null identifier that stays at 1. Finally, a reset after a disabled family should bring its members back to 1.

@@ -1,13 +1,17 @@
 // The message-table registry and warnings.  Tables are indexed by code so
 // that a lookup never scans the tables; when two tables hold one code, the
-// one registered first answers.
+// one registered first answers.  A warning status is set for one identifier
+// or for a family of them ("A:*"); when several settings cover an
+// identifier, the latest decides.
 #include "hb/hb.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "hb/hb_test.hpp"
@@ -32,9 +36,14 @@
   std::unordered_map<uint32_t, std::string> notFound;  // stable texts
 };
 
+// The status per key, true for enabled. A key is an exact identifier or a family: "A:B:*" covers
+// the identifiers that begin with "A:B:", and "*" covers every identifier. The map is ordered so
+// that the keys below one family are neighbours.
+using WarningSettings = std::map<std::string, bool, std::less<>>;
+
 struct Warnings {
   std::vector<hbRecordedWarning> recorded;
-  std::unordered_set<std::string> disabled;
+  WarningSettings settings;  // an identifier that no key covers is enabled
 };
 
 // Never destroyed (see hb_print.cpp).
@@ -48,6 +57,50 @@
 Warnings& warnings() {
   static Warnings* w = new Warnings;
   return *w;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The '*' has to be a whole component: "*" and "A:*" are families, while "A:B*" is an ordinary
+// identifier.
+bool isWarningFamily(std::string_view key) {
+  if (key.empty() || key.back() != '*') return false;
+  return key.size() == 1 || key[key.size() - 2] == ':';
+}
+
+// Stores one setting. A family first drops the earlier settings it covers, so a narrower key in
+// the map is always more recent than the wider ones around it.
+void applyWarningSetting(WarningSettings& settings, std::string_view key, bool enabled) {
+  if (isWarningFamily(key)) {
+    // Without its '*' the key is the prefix that its members share; for "*" that is the empty
+    // prefix, which takes in the whole map.
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    const auto first = settings.lower_bound(prefix);
+    auto last = first;
+    while (last != settings.end() && startsWith(last->first, prefix)) ++last;
+    settings.erase(first, last);
+  }
+  settings.insert_or_assign(std::string(key), enabled);
+}
+
+// The narrowest key that covers id decides. Because of the dropping above, that is also the
+// latest setting that covers it.
+bool warningEnabled(const WarningSettings& settings, std::string_view id) {
+  auto it = settings.find(id);
+  if (it != settings.end()) return it->second;
+  // For "A:B:C" this tries "A:B:*" and then "A:*".
+  std::string family;
+  for (size_t end = id.size(); end > 0; --end) {
+    if (id[end - 1] != ':') continue;
+    family.assign(id.substr(0, end));
+    family += '*';
+    it = settings.find(family);
+    if (it != settings.end()) return it->second;
+  }
+  it = settings.find("*");
+  return it == settings.end() || it->second;
 }
 
 void indexTable(Registry& r, const MessageTable* t) {
@@ -151,9 +204,10 @@
 }
 
 int hb_get_warning_status_id(hbWarningContext*, const char* id) {
-  // A null identifier is always treated as enabled.
+  // A null identifier is always treated as enabled, even while "*" is disabled. An empty one is
+  // looked up like any other.
   if (id == nullptr) return 1;
-  return warnings().disabled.count(id) != 0 ? 0 : 1;
+  return warningEnabled(warnings().settings, id) ? 1 : 0;
 }
 
 const std::vector<hbRecordedWarning>& hbTestWarnings() { return warnings().recorded; }
@@ -161,11 +215,10 @@
 
 void hbTestSetWarningStatus(const char* id, bool enabled) {
   if (id == nullptr) return;
-  if (enabled) {
-    warnings().disabled.erase(id);
-  } else {
-    warnings().disabled.insert(id);
-  }
-}
-
-void hbTestResetWarningStatus() { warnings().disabled.clear(); }
+  // Enabling is stored too, rather than erasing the key: it may be an exception to a disabled
+  // family.
+  applyWarningSetting(warnings().settings, id, enabled);
+}
+
+// With no settings left, every identifier is enabled again.
+void hbTestResetWarningStatus() { warnings().settings.clear(); }
